Three tests of how a material's colours and shininess are read repeat the same one-triangle model and material file, so what each one is about is hard to see. Each test should state just its own material settings, with the content it reads and its checks unchanged.

AMaterialHasItsColoursAndItsShininess, AHighlightWithoutAnExponentIsNone and AnExponentBeyondThatOfOpenGLIsAShininessOfOne each write m.mtl and then read the same model text: an mtllib line, the shared triangle and normals, usemtl m and one face. Only the colour and shininess statements of the material differ. The name m also has to agree between newmtl in one string and usemtl in another, and the file name between folder.write and mtllib. A reader has to compare these strings in every test just to find out that nothing unusual is going on.

I put the common part into a method of the fixture, readWithMaterial, which takes the statements of the material and returns the surface that was read. It belongs in the fixture and not among free helper functions, because it needs folder and read. The method writes the newmtl line itself, so both uses of the name m stand next to each other and a test cannot get them out of step. A string constant for the model alone would be a smaller step, but each test would still have to write the file and repeat both names.

The contents stay the same to the byte. For the exponent test, the present lines write "newmtl m\nKs 1 1 1\nNs 900\n". With the new method, the test passes "Ks 1 1 1\nNs 900\n" and the method puts "newmtl m\n" ahead of it, which gives the same text. The shininess therefore still has to end in 1.000. In the same way, the highlight test passes its Kd, Ks and Ns 0 statements and still expects a black specular colour next to a diffuse of 255 255 255.

The method returns a reference, as the three tests already hold one. The surface probably belongs to the fixture's project, so it outlives the call, and this is the same lifetime as today. No new test is needed, since the existing expectations already pin down the result.

@@ -152,6 +152,13 @@
     return surface;
   }
 
+  // One triangle of the material "m", of which the file of materials says what `statements` has:
+  // the lines behind its newmtl.
+  ImportedSurface& readWithMaterial(const std::string& statements) {
+    folder.write("m.mtl", "newmtl m\n" + statements);
+    return read("mtllib m.mtl\n" + triangle + normals + "usemtl m\nf 1//1 2//1 3//1\n");
+  }
+
   TemporaryFolder folder;
   tarn::Project project;
 };
@@ -401,9 +408,8 @@
 }
 
 TEST_F(SurfaceReaderTest, AMaterialHasItsColoursAndItsShininess) {
-  folder.write("m.mtl", "newmtl m\nKa 0.2 0.4 0.6\nKd 1 0.8 0\nKs 0 0.6 1\nKe 0.2 0 0\nNs 64\n");
-  ImportedSurface& surface =
-      read("mtllib m.mtl\n" + triangle + normals + "usemtl m\nf 1//1 2//1 3//1\n");
+  ImportedSurface& surface =
+      readWithMaterial("Ka 0.2 0.4 0.6\nKd 1 0.8 0\nKs 0 0.6 1\nKe 0.2 0 0\nNs 64\n");
   // Ka 0.2 0.4 0.6 becomes 51 102 153. Ns 64 becomes 0.5, which fits dividing by 128, OpenGL's
   // largest exponent.
   EXPECT_EQ(colours(surface.GetMaterial()), "51 102 153, 255 204 0, 0 153 255, 51 0 0, 0.500");
@@ -412,18 +418,14 @@
 }
 
 TEST_F(SurfaceReaderTest, AHighlightWithoutAnExponentIsNone) {
-  folder.write("m.mtl", "newmtl m\nKd 1 1 1\nKs 1 1 1\nNs 0\n");
-  ImportedSurface& surface =
-      read("mtllib m.mtl\n" + triangle + normals + "usemtl m\nf 1//1 2//1 3//1\n");
+  ImportedSurface& surface = readWithMaterial("Kd 1 1 1\nKs 1 1 1\nNs 0\n");
   // Ks 1 1 1 with Ns 0 gives a black specular colour.
   EXPECT_EQ(colours(surface.GetMaterial()), "0 0 0, 255 255 255, 0 0 0, 0 0 0, 0.000");
 }
 
 TEST_F(SurfaceReaderTest, AnExponentBeyondThatOfOpenGLIsAShininessOfOne) {
   // 900 is beyond 128 and gives a shininess of 1.
-  folder.write("m.mtl", "newmtl m\nKs 1 1 1\nNs 900\n");
-  ImportedSurface& surface =
-      read("mtllib m.mtl\n" + triangle + normals + "usemtl m\nf 1//1 2//1 3//1\n");
+  ImportedSurface& surface = readWithMaterial("Ks 1 1 1\nNs 900\n");
   EXPECT_THAT(colours(surface.GetMaterial()), ::testing::EndsWith("1.000"));
 }
 
